The test for an accounting file that cannot take the save passes over any case whose setup fails. That suits the read-only case, which depends on what the machine allows. However, the damaged-file case can also be passed over, and the test still passes without checking that refusal. A failure to damage the file should fail the test, including when the bytes do not reach the file. A machine that cannot make files immutable should still pass.

The loop calls `c.spoil()` for each case and runs `continue` whenever it returns false. The comment beside it gives one reason, that the file system cannot make a file immutable. That reason belongs to the "read-only file" case, whose `spoil` is `chattr("+i")`. The "damaged file" case goes through the same branch, although its `spoil` only looks up the table's page, closes the test's connection, and opens, seeks and writes an ordinary file, which any machine running this test should manage. A false result there means the setup is broken, and the loop treats it as a harmless skip.

Suppose the lookup that yields `page` finds nothing and gives 0. The condition `page > 1` is then false, `spoil` returns false, and the present loop moves on without a word. If `chattr` is also refused, no case gets past `continue`, and the loop has checked nothing about the refusal. With the new lines the same `page` of 0 meets `ASSERT_TRUE(c.machineMayRefuse)`, which is false for the damaged file, so the test fails with a message. For the read-only case with `chattr` refused, the flag is true, the assertion holds and the case is passed over as it is today.

There is a second way for the damage to go missing. `QFile` buffers what it is given, so `f.write(...) == 16` says that 16 bytes were accepted, not that they were handed to the file system. With page 5 and a page size of 4096, the seek goes to 16384 and the write can return 16 while the later flush fails as `f` goes out of scope. The present lambda has already returned true by then. Adding `f.flush()` to the condition brings that failure into the result of `spoil`, where the loop can act on it. When the write works, the same 16 bytes land at the same offset.

I put the distinction in the case table because the two setups differ in a fact about each case, and the table already holds such facts. Asserting on every `spoil` would break the test on machines where `chattr` needs rights the user lacks. Comparing `c.what` with a string in the loop would tie the logic to a label meant for `SCOPED_TRACE`. Both entries state the value explicitly, so whoever adds a third case has an example of the choice to make.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` because a failed attempt may have left the accounting file partly overwritten, and the read-only case should not start from such a file. Stopping there is safe: the damaged case never sets the immutable flag, so nothing is left behind that cannot be deleted. The checks that follow a successful `spoil` need no change. To confirm the new behaviour, it is enough to make the damaging step return false temporarily and see the test fail, then do the same for the read-only step and see it still pass.

@@ -916,6 +916,9 @@
         const char *what;
         std::function<bool()> spoil, mend;
         QString text; // how the message starts
+        // Whether the machine may be unable to spoil the file this way. Such a case is passed over;
+        // any other that cannot be set up fails the test.
+        bool machineMayRefuse;
     } cases[] = {
         {"damaged file",
          [&] {
@@ -930,18 +933,25 @@
              // Pages count from 1, so page n begins at (n - 1) x size: page 5 of 4096 bytes begins
              // at 16384. Page 1 is ruled out because it holds the file header. The 16 bytes of
              // 0x7f cover the page's type byte, and no table or index page has that type.
+             // QFile buffers what it is given, so only the flush tells whether the bytes were
+             // handed to the file system.
              return page > 1 && f.open(QIODevice::ReadWrite) && f.seek(qint64(page - 1) * size) &&
-                    f.write(QByteArray(16, '\x7f')) == 16;
+                    f.write(QByteArray(16, '\x7f')) == 16 && f.flush();
          },
          [&] { return QFile::remove(acc) && QFile::copy(saved, acc); },
-         core::AccountingDamagedText.arg(acc)},
+         core::AccountingDamagedText.arg(acc), false},
         {"read-only file", [&] { return chattr("+i"); }, [&] { return chattr("-i"); },
-         core::AccountingReadOnlyText.arg(acc)},
+         core::AccountingReadOnlyText.arg(acc), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.spoil())
+        if (!c.spoil()) {
+            // Passing over a case that every machine can set up would leave its refusal unchecked.
+            // The test stops here, as a failed attempt may have left the file half overwritten for
+            // the next case.
+            ASSERT_TRUE(c.machineMayRefuse) << "the accounting file could not be spoiled";
             continue; // the file system cannot make a file immutable here
+        }
         // A new session: its check meets the file as it now is.
         core::closeDatabases();
         core::OpenHotelDatabase();
